When `load` refuses a file, the user is told "Zly format pliku!" even if the file is perfectly good and the disk gave a read error partway, or there was no memory for its cells. That message sends people looking for damage in a sound document, or makes them throw it away. `load` should tell the user about a read error and about missing memory, each in its own short Polish message, and keep today's two messages for the other refusals. The buffer must stay untouched on any refusal, and callers of `readDocumentFile` must get the same results as now.

The question behind this work is what the user learns when a file is refused. `load` knows two refusals today, `notOpened` and `notADocument`, and prints "Zla nazwa pliku!" for the first and "Zly format pliku!" for the second. The second message is a statement about the file's contents, but the code reaches it in situations where it has no grounds for such a statement.

There are two of these situations. The first is a read error. The comment on `FileReader` says it openly: an error counts as the end of the file, and what was read is then too short. `readSome` returns whatever `file.read` gave, and nothing remembers that it was -1 rather than 0. The second is in `readDocument`: when `allocateCells` gives nothing, `!cells` leads to a plain `return false`, the same answer as for a header with a cursor outside the text. `readFile` then turns each false into `LoadResult::notADocument`.

Treating an error as the end of the file is still right for the reading itself. The parsing functions need only one way to learn that no more bytes come, and a document cut short is refused either way. What is missing is the memory of why the bytes stopped. So I leave the flow of bytes alone and let `readSome` set a flag when the result is negative, with `failed()` to ask for it afterwards. `readSome` is the right spot because it holds the call to `file.read`, for the block as well as for cells read straight into place.

The obvious home for the distinction would be `LoadResult`, with two more values. I decide against that. The enum is declared in the document's header, and the plain text code in the user interface switches over the result of `readDocumentFile`, so new values would arrive in a switch that has no case for them. A caller that today handles a read error as `notADocument` would suddenly handle it as nothing at all. The finer distinction matters only to `load`, which talks to the user from this same file.

Therefore I want an enum private to this file, `ReadOutcome`, with the three known results plus `readFailed` and `noMemory`. `readDocument` and `readFile` return it. `readDocumentFile` folds the two new values back into `LoadResult::notADocument`, which is exactly what it answers in those cases today, and `load` switches over the full set.

That means `load` can no longer go through `readDocumentFile`, because the detail is lost there. The part that moves the cells, size and cursor into the buffer and sets `unchangedBefore` to 0 has to be shared by both, so it becomes a helper, `replaceDocument`. It keeps the condition that is there now: the buffer's fields are assigned only when the outcome is `loaded`. Duplicating those assignments in `load` would be shorter to write, but it would leave two places to keep in step.

Next is where to decide that a refusal was a read error. I could check `reader.failed()` at each return in `readDocument`, but an error can surface while the size is read, while the cursor is read, or among the cells, and each spot would need the same test. One check in `readFile`, after `readDocument` has answered, covers them all: if the outcome is `notADocument` and the reader has failed, the outcome is `readFailed`.

The check must apply only to `notADocument`. If a read fails once, a later attempt succeeds and the document turns out complete with the mark in place, it is loaded today, and I have no reason to change that. Likewise `noMemory` stays `noMemory`, since by then the header has been read and found consistent with the file's length. The flag only explains a refusal; it never causes one.

Take a file with the header "100000 0 " and 100000 cells behind it, 100009 bytes in all. After the two numbers 8 bytes are consumed and the next byte is a space, so `cellBytes` is 100009 - 8 - 1, which is 100000 and equal to `size`. The header passes its checks. Suppose `file.read` then returns -1 among the cells and gives nothing more. `complete` is false, and under the present lines `readFile` returns `notADocument` and the user reads "Zly format pliku!". Under the new lines `readDocument` still answers `notADocument`, but `failed()` is true, so `load` receives `readFailed` and prints "Blad odczytu pliku!".

Now take a header that announces 2000000000 cells in a file that really holds them, on a machine that cannot supply the array. The checks on `size` and `cursor` pass, `cells` is empty after the reset, and the present code returns false, again ending in "Zly format pliku!". With the new lines `readDocument` returns `noMemory` and the message is "Za malo pamieci!". A file whose header asks for more cells than it holds never gets that far: `size > cellBytes` still refuses it before any allocation, as `notADocument`.

There is one honest limit to `noMemory`. The cells have not been looked at yet, so a large foreign file that happens to begin with two fitting numbers would also get this message. I think that is correct, because at that point the program does not know whether the file is a document. It knows only that it could not find room to look.

The messages go through `refuse`, as the other two do, so the screen and the wait for a key work the same way for all four. I write them in Polish without diacritics, matching the style of "Zla nazwa pliku!" and "Zly format pliku!". The return value of `load` stays false for every refusal. The partly filled cells are local to `replaceDocument`, so they are given back before the user is asked for a key.

Two comments need care. The one on `FileReader` remains true but should point to `failed()`, otherwise a reader would conclude that the two endings cannot be told apart. The comment at the top speaks only of files that are not documents, and it should also cover the two refusals that are not the file's fault. The switches over `ReadOutcome` list every value and have no default, so a compiler with the usual warnings can point out a value that someone forgets later.

For tests, the old cases matter most: a truncated file, a cursor outside the text and a missing mark must still give "Zly format pliku!", and a name that cannot be opened "Zla nazwa pliku!". A substitute for `InputFile` that returns -1 at the first read, and another that does so among the cells, should produce the read error message from `load` and `notADocument` from `readDocumentFile`, with the buffer's size, cursor and cells unchanged. An `allocateCells` that returns nullptr should do the same for the memory message. It still has to be checked whether any present test expects the format message when memory runs out; such an expectation would be the very behaviour this work sets out to change.

@@ -1,5 +1,7 @@
 // Loading checks everything that the editor relies on before the buffer is touched: a file that
-// is not a document is refused with the buffer exactly as it was.
+// is not a document is refused with the buffer exactly as it was. So is a file that the system
+// fails to read or that there is no memory for; load then tells the user so, instead of blaming
+// the file's format.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,7 +24,8 @@
 constexpr int END_OF_FILE = -1;
 
 // Reads a file front to back through one block, or, for the bulk of the cells, straight into the
-// caller's memory. A read error counts as the end of the file: what was read is then too short.
+// caller's memory. A read error counts as the end of the file: what was read is then too short,
+// and failed() tells why.
 class FileReader {
   public:
     explicit FileReader(InputFile& input) : file(input) {}
@@ -42,6 +45,8 @@
         return byte;
     }
     std::int64_t consumed() const { return consumedBytes; }
+    // True once a read has ended in an error, not merely at the end of the file.
+    bool failed() const { return readFailed; }
 
     // Reads up to `count` bytes into `destination`; fewer only at the end of the file.
     std::size_t readInto(unsigned char* destination, std::size_t count) {
@@ -62,7 +67,11 @@
 
   private:
     std::int64_t readSome(unsigned char* destination, std::size_t count) {
-        return file.read(destination, count);
+        const std::int64_t got = file.read(destination, count);
+        if (got < 0) {
+            readFailed = true;
+        }
+        return got;
     }
     bool refill() {
         // The first read takes little more than a header, so that the cells that follow it go
@@ -79,6 +88,7 @@
     std::size_t position = 0;
     std::size_t end = 0;
     std::int64_t consumedBytes = 0;
+    bool readFailed = false;
 };
 
 bool isWhitespace(int byte) {
@@ -150,22 +160,35 @@
     return true;
 }
 
+// How reading a file ended: the results of LoadResult, with the refusals that are no fault of the
+// file's format kept apart, so that load can tell the user what really went wrong.
+enum class ReadOutcome {
+    loaded,
+    notOpened,
+    notADocument,
+    // The system gave an error before the whole document was read.
+    readFailed,
+    // The header fits the file, but the memory for its cells cannot be had.
+    noMemory,
+};
+
 // Reads a whole document from `reader`, whose file holds `fileSize` bytes; on success `cells`
-// holds exactly `size` cells with CURSOR_MARK at `cursor`.
-bool readDocument(FileReader& reader, std::int64_t fileSize, OwnedCells& cells, std::int32_t& size,
-                  std::int32_t& cursor) {
+// holds exactly `size` cells with CURSOR_MARK at `cursor`. A document cut short by a read error
+// is `notADocument` here: the caller asks the reader whether it failed.
+ReadOutcome readDocument(FileReader& reader, std::int64_t fileSize, OwnedCells& cells,
+                         std::int32_t& size, std::int32_t& cursor) {
     if (!readNumber(reader, size) || !readNumber(reader, cursor)) {
-        return false;
+        return ReadOutcome::notADocument;
     }
     const bool separated = reader.peek() == ' ';
     const std::int64_t cellBytes = fileSize - reader.consumed() - (separated ? 1 : 0);
     // Checked before anything is allocated: no header can ask for more cells than the file holds.
     if (size < 1 || size > cellBytes || cursor < 0 || cursor >= size) {
-        return false;
+        return ReadOutcome::notADocument;
     }
     cells.reset(allocateCells(size));
     if (!cells) {
-        return false;
+        return ReadOutcome::noMemory;
     }
     bool complete = false;
     if (separated && cellBytes == size) {
@@ -174,24 +197,61 @@
     } else {
         complete = readSpacedCells(reader, cells.get(), size);
     }
-    return complete && cells.get()[cursor].getChar() == CURSOR_MARK;
+    if (!complete || cells.get()[cursor].getChar() != CURSOR_MARK) {
+        return ReadOutcome::notADocument;
+    }
+    return ReadOutcome::loaded;
 }
 
 // Opens and reads the file; the file is closed again before the user is told anything.
-LoadResult readFile(const std::string& name, OwnedCells& cells, std::int32_t& size,
-                    std::int32_t& cursor) {
+ReadOutcome readFile(const std::string& name, OwnedCells& cells, std::int32_t& size,
+                     std::int32_t& cursor) {
     if (name.find('\0') != std::string::npos) {
-        return LoadResult::notOpened;
+        return ReadOutcome::notOpened;
     }
     InputFile file(name);
     if (!file.isOpen()) {
-        return LoadResult::notOpened;
+        return ReadOutcome::notOpened;
     }
     FileReader reader(file);
-    if (!readDocument(reader, file.size(), cells, size, cursor)) {
-        return LoadResult::notADocument;
-    }
-    return LoadResult::loaded;
+    const ReadOutcome outcome = readDocument(reader, file.size(), cells, size, cursor);
+    // After an error nothing can be said about the format: the rest of the file was never seen.
+    if (outcome == ReadOutcome::notADocument && reader.failed()) {
+        return ReadOutcome::readFailed;
+    }
+    return outcome;
+}
+
+// Puts the document of the file `name` into `buffer`, which is untouched unless the outcome is
+// `loaded`.
+ReadOutcome replaceDocument(TextBuffer& buffer, const std::string& name) {
+    OwnedCells cells;
+    std::int32_t size = 0;
+    std::int32_t cursor = 0;
+    const ReadOutcome outcome = readFile(name, cells, size, cursor);
+    if (outcome == ReadOutcome::loaded) {
+        buffer.cells = std::move(cells);
+        buffer.size = size;
+        buffer.cursor = cursor;
+        buffer.unchangedBefore = 0;
+    }
+    return outcome;
+}
+
+// The outcome as the callers of readDocumentFile know it: a file that was opened but gave no
+// document is `notADocument`, whatever the reason.
+LoadResult loadResultOf(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::loaded:
+            return LoadResult::loaded;
+        case ReadOutcome::notOpened:
+            return LoadResult::notOpened;
+        case ReadOutcome::notADocument:
+        case ReadOutcome::readFailed:
+        case ReadOutcome::noMemory:
+            break;
+    }
+    return LoadResult::notADocument;
 }
 
 bool refuse(const char* message) {
@@ -204,26 +264,20 @@
 }  // namespace
 
 LoadResult readDocumentFile(TextBuffer& buffer, const std::string& name) {
-    OwnedCells cells;
-    std::int32_t size = 0;
-    std::int32_t cursor = 0;
-    const LoadResult result = readFile(name, cells, size, cursor);
-    if (result == LoadResult::loaded) {
-        buffer.cells = std::move(cells);
-        buffer.size = size;
-        buffer.cursor = cursor;
-        buffer.unchangedBefore = 0;
-    }
-    return result;
+    return loadResultOf(replaceDocument(buffer, name));
 }
 
 bool load(TextBuffer& buffer, const std::string& name) {
-    switch (readDocumentFile(buffer, name)) {
-        case LoadResult::notOpened:
+    switch (replaceDocument(buffer, name)) {
+        case ReadOutcome::notOpened:
             return refuse("Zla nazwa pliku!");
-        case LoadResult::notADocument:
+        case ReadOutcome::notADocument:
             return refuse("Zly format pliku!");
-        case LoadResult::loaded:
+        case ReadOutcome::readFailed:
+            return refuse("Blad odczytu pliku!");
+        case ReadOutcome::noMemory:
+            return refuse("Za malo pamieci!");
+        case ReadOutcome::loaded:
             break;
     }
     return true;
